The screen-fit test claims to cover the launcher's notice dialog with one, two and three buttons, but the case labelled as one and three buttons only ever opens the three-button form. The one-button dialog is therefore never measured. The test would also pass if the dialog failed to appear, because any single control on the screen satisfies it. Please have the one-button dialog measured as its own case, and have every dialog case fail unless exactly its expected buttons are showing with their captions drawn. The scene-contents test should also confirm that the dialog really opens.

The table of screens has an entry labelled "a dialog with one and with three buttons", but its preparation step makes a single call, `ShowThreeBtnTip`. Nothing in that entry opens the dialog with one button. The label promises two modes and the code delivers one, so a layout fault that appears only in the one-button mode would go unnoticed while the trace text suggests that it had been looked at.

A second weakness makes the first one hard to spot. After walking the canvases, the test only requires `controls` to be at least 1. The counter goes up for every graphic visited, and the "Launch" scene has a loading bar and two labels as well as the dialog. If a show call left the dialog hidden, those other controls would probably be enough to satisfy the check, and the rectangle and font-size checks would simply never see the dialog.

Adding a `ShowOneBtnTip` call before the three-button call in the same entry would not help. Preparation runs to completion before the walk, so the second call would replace the first and only the final state would be measured. Each mode needs its own entry, because the loop loads the scene again for each entry and then measures it once. I therefore split the entry in two, with labels that each name one mode.

Each entry also has to say what it expects to see. I add a list of captions to `Screen`, filled in for the three dialog entries and empty for the splash and the login screen. The two-button entry lists "取消" and "确定", the one-button entry lists "确定", and the three-button entry lists "取消", "重试" and "确定". Keeping the expectation next to the label means the two can be compared at a glance.

Two checks use that list. The walk already visits every text in order to test its font size, so I collect those strings in a set and require each expected caption to be in it. This shows that the captions went through the same measurement as everything else. A caption check alone would not notice an extra button, so I also count the dialog's active `Button` components and compare the count with the length of the list.

For the count I use `GetComponentsInChildren` with its default arguments, which skips inactive objects and returns nothing when the starting object is itself inactive. A hidden dialog therefore counts as 0 buttons, and a hidden button slot does not count. I prefer this to looking buttons up by path, because the test would then depend on how the dialog is nested in the scene document. The dialog's header documents one-button mode as button two only, and two-button mode as buttons one and three, so the expected counts of 1 and 2 follow from its contract.

Take the one-button case as an example. Under the present lines the combined entry leaves three buttons showing, and the test has no opinion about that number. Under the new lines the one-button entry calls `ShowOneBtnTip` with "确定", expects that string among the drawn texts and expects a count of 1. If the mode wrongly left all three slots active, the count would be 3 and the case would fail under its own label.

Now suppose `ShowTwoBtnTip` did nothing. Today the loading bar's graphics would keep `controls` at 1 or more and the entry would pass. With the new checks, neither caption would come from the dialog and the button count would be 0 instead of 2, so the failure would point straight at the dialog. I leave the existing `controls` check in place, since it is still the only presence check for the splash and login entries.

The scene-contents test has a similar gap. It confirms that the dialog starts inactive, calls `ShowThreeBtnTip`, and then only checks that no error line was logged. I add a count of 0 before the call, then an active dialog and a count of 3 after it. The count of 0 also confirms that the counting ignores a hidden dialog, which the other test relies on.

Finding the dialog is now needed in several places, so I put that lookup in one small function that returns null when the scene or the child is missing. In the scene-contents test this makes the existing `ASSERT_NE` more useful, because a missing child object now reaches that assertion instead of being dereferenced first. The rectangle and font-size limits stay as they are. The one-button mode reuses a button that the three-button mode already shows, with a caption of the same length, so I expect it to fit wherever the three-button dialog does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +26,20 @@
 using nuvo::SceneManager;
 
 class BuiltinScenesTest : public holdfasts::testing::BuiltinSceneTest {};
+
+// The notice dialog of the loaded scene "Launch", open or not; null when there is none.
+UINoticeTip* NoticeTip() {
+  GameObject* launch = GameObject::Find("Launch");
+  GameObject* dialog = launch != nullptr ? launch->FindChild("UINoticeTip") : nullptr;
+  return dialog != nullptr ? dialog->GetComponent<UINoticeTip>() : nullptr;
+}
+
+// How many buttons the dialog offers now: the active ones, so none while it is closed.
+std::size_t ShownButtons(const UINoticeTip& tip) {
+  std::vector<nuvo::Button*> buttons;
+  tip.GetGameObject()->GetComponentsInChildren<nuvo::Button>(buttons);
+  return buttons.size();
+}
 
 // Every built-in scene loads from its document without an error line.
 TEST_F(BuiltinScenesTest, EverySceneLoads) {
@@ -48,10 +65,13 @@
   EXPECT_NE(launch->FindChild("LoadingBar")->GetComponent<nuvo::Slider>(), nullptr);
   EXPECT_NE(launch->FindChild("LoadingPercent")->GetComponent<nuvo::Text>(), nullptr);
   EXPECT_NE(launch->FindChild("LoadingDesc")->GetComponent<nuvo::Text>(), nullptr);
-  auto* tip = launch->FindChild("UINoticeTip")->GetComponent<UINoticeTip>();
+  UINoticeTip* tip = NoticeTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(tip->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(*tip), 0u);
   tip->ShowThreeBtnTip("提示", "检查", "1", "2", "3", {}, {}, {});
+  EXPECT_TRUE(tip->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(*tip), 3u);
   EXPECT_EQ(ErrorLines(), 0);
 
   ASSERT_TRUE(SceneManager::Get().LoadSceneNow("LogInScene"));
@@ -74,24 +94,25 @@
   struct Screen {
     const char* scene;
     const char* shows;
+    // The captions of the dialog's buttons, one per button; empty for a screen without a dialog.
+    std::vector<std::string> captions;
     std::function<void()> prepare;
   };
   const Screen screens[] = {
-      {"SplashScene", "the splash", [] {}},
-      {"Launch", "the patch screen, a dialog with two buttons",
+      {"SplashScene", "the splash", {}, [] {}},
+      {"Launch", "the patch screen, a dialog with two buttons", {"取消", "确定"},
        [&] {
          GameObject* launch = GameObject::Find("Launch");
          launch->FindChild("LoadingBar")->GetComponent<nuvo::Slider>()->SetValue(1);
          launch->FindChild("LoadingPercent")->GetComponent<nuvo::Text>()->SetText("100%");
          launch->FindChild("LoadingDesc")->GetComponent<nuvo::Text>()->SetText("更新资源文件");
-         launch->FindChild("UINoticeTip")->GetComponent<UINoticeTip>()->ShowTwoBtnTip("提示", sizeHint, "取消", "确定", {}, {});
+         NoticeTip()->ShowTwoBtnTip("提示", sizeHint, "取消", "确定", {}, {});
        }},
-      {"Launch", "a dialog with one and with three buttons",
-       [&] {
-         auto* tip = GameObject::Find("Launch")->FindChild("UINoticeTip")->GetComponent<UINoticeTip>();
-         tip->ShowThreeBtnTip("提示", sizeHint, "取消", "重试", "确定", {}, {}, {});
-       }},
-      {"LogInScene", "the login screen",
+      {"Launch", "a dialog with one button", {"确定"},
+       [&] { NoticeTip()->ShowOneBtnTip("提示", sizeHint, "确定", {}); }},
+      {"Launch", "a dialog with three buttons", {"取消", "重试", "确定"},
+       [&] { NoticeTip()->ShowThreeBtnTip("提示", sizeHint, "取消", "重试", "确定", {}, {}, {}); }},
+      {"LogInScene", "the login screen", {},
        [&] {
          GameObject::Find("LogInScene/Title")->GetComponent<nuvo::Text>()->SetText(summary);
          GameObject::Find("LogInScene/LoginStatus")->GetComponent<nuvo::Text>()->SetText("微信登录成功：openid-0123456789abcdef");
@@ -105,6 +126,7 @@
       ASSERT_TRUE(SceneManager::Get().LoadSceneNow(screen.scene));
       screen.prepare();
       int controls = 0;
+      std::set<std::string> drawnTexts;
       for (const nuvo::Canvas* canvas : nuvo::Canvas::AllCanvases()) {
         nuvo::UiDrawing::Walk(*canvas, width, height, [&](const nuvo::UiDrawing::Visit& v) {
           ++controls;
@@ -114,10 +136,19 @@
               << name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
           if (const auto* text = dynamic_cast<const nuvo::Text*>(v.graphic)) {
             EXPECT_GE(text->DrawnFontSize(v.scale), 12) << name << ": \"" << text->GetText() << "\"";
+            drawnTexts.insert(text->GetText());
           }
         });
       }
       EXPECT_GE(controls, 1);
+      // The screen behind a dialog has controls of its own: check that the dialog itself was measured,
+      // with its mode's buttons and no others.
+      for (const std::string& caption : screen.captions) {
+        EXPECT_TRUE(drawnTexts.contains(caption)) << "not drawn: \"" << caption << "\"";
+      }
+      if (!screen.captions.empty()) {
+        EXPECT_EQ(ShownButtons(*NoticeTip()), screen.captions.size());
+      }
     }
   }
   nuvo::Screen::SetSize(nuvo::Screen::kDefaultWidth, nuvo::Screen::kDefaultHeight);
